fitAlert should size an alert by the text the user actually reads. Today it measures the raw string of the message label. Tags, attributes and entities therefore count as visible characters, and lines separated only by a line break are added up as if they stood side by side, so such alerts come out wider than they need to be. Measure formatted messages as they are displayed, and treat each line of a plain message separately. A screen that reports no usable width, or less than the reserved margin, must also give a valid width. Single-line plain messages on ordinary screens keep their present width.

fitAlert takes the message label, splits message->text() at whitespace that follows an end mark, and passes each part to QFontMetrics::horizontalAdvance. The widest part, or the title if that needs more, becomes the label's minimum width. This is right only when the string in the label is the same as the text on the screen, and when every line ends with one of the four marks. Neither is guaranteed for a QLabel.

The first mismatch is markup. A QLabel in its AutoText format shows a string as rich text when the string looks like it, while text() still returns the source. For "Remove <b>Studio</b>?" the present loop finds no gap after an end mark, so it measures all 21 characters, although the user reads the 14 characters of "Remove Studio?". A link is worse, because its whole target address is measured. The reverse also happens: "First.<br>Second." has no whitespace after the first full stop, so two displayed lines are measured as one.

The second mismatch concerns plain text. The pattern needs an end mark before the whitespace, so a heading line without a full stop is joined to the line below it. Suppose that "Output missing" is 200 px wide and "Plug the device in again" is 260 px wide, with a line break between them. horizontalAdvance does not start a new line, so the present result is about 460 px. The label needs only 260 px for these two lines.

The third problem is in the final clamp. The room is the available screen width minus 80, and the upper bound is the smaller of that and widest. If a screen object exists but reports a width of 0, the room is -80 and std::clamp is called with a lower bound of 0 and an upper bound of -80. The standard leaves that case undefined. The existing fallback covers only a null screen pointer. A screen object without a usable area is probably rare, perhaps while a display is being disconnected, but the call should be valid then too.

For markup, I considered stripping the tags with a regular expression and keeping the font metrics. That would need separate handling for entities, paragraphs, line breaks and collapsed whitespace, and it would still measure bold runs in the regular weight. Converting to plain text through a document solves the parsing but not the weight. I therefore let QTextDocument lay the text out, since QLabel's own rich text is also based on a document. The measurement then includes bold text, list indents and paragraphs without any special code for them.

The document alone gives the width of its longest unwrapped line, which can hold several sentences. The purpose of fitAlert is narrower: the longest sentence should fit, and a paragraph may continue on further lines. So widestFormattedSentence searches the document with the same sentence pattern and replaces each gap with a line separator. After that, idealWidth() is the width of the widest sentence. The document margin is set to 0, because the default margin would otherwise be added to the result, and the width is rounded up so that a fraction of a pixel is not lost.

The search loop has to terminate. Each pass replaces the whole run of whitespace, because \s+ is greedy, and the cursor then stands after the inserted separator. The next search starts from there, so it can only find a later gap. When none is left, find returns a null cursor and the loop ends. The document is local to the function, so these replacements never reach the label's own text.

The format has to be decided as the label decides it. shownFormat returns an explicit format unchanged and resolves AutoText with Qt::mightBeRichText. This matters in both directions: a label set to PlainText that contains "<b>" really shows those characters, so they must be counted, whereas the same string under AutoText must be parsed. MarkdownText goes through setMarkdown, since its asterisks and link targets are also source text that is not displayed as written.

For plain text I keep QFontMetrics instead of sending everything through the document. A message without line breaks is then split by the same pattern and measured by the same call as now, so its width does not change. A plain string also must not be handed to setHtml, which would collapse its spaces and line breaks. The only new step for plain text is an outer split at '\n', with the sentence split applied within each line.

That outer split has one small side effect. When a line ends with a full stop and the next one begins with spaces, the present pattern consumes the line break together with those spaces. With the lines separated first, the leading spaces belong to the second line and are measured. Such a message can come out slightly wider, which is correct, because the indentation takes up room in the label as well.

For the screen, messageRoom treats an available width of 0 or less in the same way as a missing screen and returns the 520 px cap. This extends the fallback that the function already has. For a positive width it clamps the width minus 80 between 0 and the cap. A screen 400 px wide gives 320 and one 800 px wide gives 520, exactly as now. A width of 60 gives 0 instead of -20, so the label simply gets no minimum. The upper bound passed to the last std::clamp can therefore no longer fall below 0.

The title calculation stays as it is. It still sets a floor of the bold title's width plus 200 minus 48, so an alert with a short message and a long title keeps its width even if its message contains markup. The headphone panel, the presets panel and the main view all call fitAlert with just the box, and that signature does not change. Whether their messages contain markup or line breaks today still has to be checked, but those that do will become narrower only where tags, entities or a line break without an end mark before it added to the measured width, and never narrower than the title's floor.

Tests should build a QMessageBox, set its texts, call fitAlert and read the label's minimumWidth(). The sentences must be wider than the title's floor and narrower than the cap, otherwise one of those limits hides the result. One case should compare a message containing a link with the same message whose link target is much longer, and expect equal widths. Another should compare two lines without end marks with the longer line alone, also expecting equal widths. A third should set the format to PlainText explicitly and check that the tags do count.

One more test should fix the present behaviour: for a plain message of two sentences on one line, the minimum must equal the horizontalAdvance of the longer sentence. The screen fallback is harder to reach, because a test would need a platform whose screen reports an empty area, so I rely on the arithmetic in messageRoom there. The comment at the top of the file should also say that alert messages are measured as they are displayed, because this is now the rule that fitAlert follows.

@@ -3,7 +3,9 @@
  * existing ones: letter spacing, live readings that avoid relayouts, and alert widths. Each
  * builder creates its widget under `parent`, which then owns it, and styles it with Studio's fonts
  * and colours. setReading keeps a hidden twin label as a child of the label it measures; the twin
- * is created on first use and found again by object name on later calls.
+ * is created on first use and found again by object name on later calls. fitAlert measures an
+ * alert's message as it is displayed, not as it is written: markup is laid out first, and every
+ * line of a plain text counts by itself.
  */
 #include "PanelWidgets.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorel::PanelWidgets {
 
@@ -123,6 +128,81 @@
     if (label->minimumSize() != hint || label->maximumSize() != hint) label->setFixedSize(hint);
 }
 
+namespace {
+
+// The gap between two sentences: the whitespace after . ! ? or …, so each sentence keeps its end
+// mark.
+const QRegularExpression& sentenceEnd()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<=[.!?…])\\s+"));
+    return pattern;
+}
+
+// The format `label` displays its text in. AutoText is resolved the way QLabel does it, by
+// whether the text looks like markup.
+Qt::TextFormat shownFormat(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the widest sentence of a plain text. A line break ends a sentence too, with or
+// without an end mark before it.
+int widestPlainSentence(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& sentence : line.split(sentenceEnd(), Qt::SkipEmptyParts))
+            width = std::max(width, metrics.horizontalAdvance(sentence));
+    }
+    return width;
+}
+
+// The same for rich text or Markdown, laid out in a document of its own: tags and entities do not
+// count, while bold runs and list indents do.
+int widestFormattedSentence(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Every sentence gets a line of its own; the document's ideal width is then the widest one's.
+    const QString lineBreak(1, QChar::LineSeparator);
+    QTextCursor gap = document.find(sentenceEnd(), QTextCursor(&document));
+    while (!gap.isNull()) {
+        gap.insertText(lineBreak);
+        gap = document.find(sentenceEnd(), gap);
+    }
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of the widest sentence `label` displays.
+int widestSentence(const QLabel* label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText) return widestPlainSentence(label->text(), label->font());
+    return widestFormattedSentence(label->text(), format, label->font());
+}
+
+// The most an alert's message may ask for on `screen`: `widest`, or less where the screen is
+// narrow, but never below 0.
+int messageRoom(const QScreen* screen, int widest)
+{
+    constexpr int screenMargin = 80;
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    // No screen, or one that reports no area, says nothing about the room: the cap alone holds.
+    if (available <= 0) return widest;
+    return std::clamp(available - screenMargin, 0, widest);
+}
+
+}  // namespace
+
 void fitAlert(QMessageBox* box)
 {
     // The window manager's title bar holds its buttons and an icon beside the title.
@@ -132,21 +212,16 @@
     auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!message) message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!message) return;
-    const QFontMetrics textMetrics(message->font());
-    int sentence = 0;
-    static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?…])\\s+"));
-    // Splitting on whitespace after . ! ? or … keeps each sentence's end mark. The widest sentence
-    // sets the minimum, so no sentence has to wrap.
-    for (const QString& part : message->text().split(sentenceEnd, Qt::SkipEmptyParts))
-        sentence = std::max(sentence, textMetrics.horizontalAdvance(part));
+    // The widest sentence sets the minimum, so that a text wraps between sentences rather than
+    // within one.
+    const int sentence = widestSentence(message);
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + titleBarChrome;
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the room falls back to the 520 px cap.
-    const int room = screen ? screen->availableGeometry().width() - 80 : widest;
+    const int room = messageRoom(screen, widest);
     // The title is measured against the whole box: the label sits inside its margins (about 48).
-    message->setMinimumWidth(std::clamp(std::max(sentence, title - 48), 0, std::min(widest, room)));
+    message->setMinimumWidth(std::clamp(std::max(sentence, title - 48), 0, room));
 }
 
 }  // namespace quorel::PanelWidgets
